The WAV reader in the test support code accepts a file only if its data chunk starts at byte 36 and runs to the end of the file. A valid 16-bit PCM file with a longer format chunk, or with another chunk before or after the samples, is refused, so tests cannot measure it. Such files should be read, with only the data chunk's contents taken as samples. Chunk sizes that do not add up to the file, including the format chunk's, should give the existing size error. The other layout errors should say what is actually wrong instead of "not a canonical WAV file".

The present readWav treats the header as a fixed block of 44 bytes. It wants "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36, and then reads the format fields from absolute offsets: 20 for the format tag, 22 for the channels, 24 for the sample rate and 34 for the bits per sample. It also requires the data size at offset 40 to equal the file size minus 44, so nothing may follow the samples. These are properties of one common layout, not of the WAV format, which is a sequence of named chunks with their own sizes.

Take a stereo file with a LIST chunk of 26 bytes between the format and 4 bytes of samples. The fmt body starts at 20, the LIST header at 36, the data header at 70 and the samples at 78, so the file has 82 bytes and a RIFF size of 74. Today the comparison at offset 36 meets "LIST", and the reader returns "not a canonical WAV file" with no samples. If the same LIST chunk comes after the samples, the names match, but the data size of 4 is compared with 82 minus 44, which is 38, and the size error comes back. Both files are sound.

The direct solution is to walk the chunks. Starting at byte 12, findChunks reads a name and a size, remembers the first "fmt " body and the first "data" body, and steps over everything else. For the first example it gives format.at 20 with size 16 and data.at 78 with size 4, and the loop produces two samples, one frame in stereo. For the second example data.at is 44, and the loop stops at 48, so the bytes of the LIST chunk never become audio.

I considered keeping the fixed offsets and only searching for the bytes "data" after offset 36. That is shorter, but those four letters can also occur inside the body of another chunk, and a longer fmt chunk would still need its size respected. Following the sizes avoids both problems, and it makes the format fields relative to format.at, so their position no longer has to be assumed.

The strict size check is useful in a test reader, because it catches a writer that never fills in its header, and I do not want to lose it. The RIFF size comparison stays as it is. The exact comparison of the data size is replaced by the rule that the chunks must lead to the end of the file: a chunk that runs past the end, or fewer than 8 bytes left for a chunk header, makes findChunks return false, and the caller reports the same size message as now.

One case needs more than that. Suppose the data size is still 0 while 16 zero bytes of silence follow, in a file of 60 bytes with a correct RIFF size of 52. Today 0 differs from 16 and the file is refused. A simple walk would take the zeros as two empty chunks and accept the file with no samples. For this reason a chunk name must consist of printable ASCII characters. The name at byte 44 is then four zero bytes, and the file is still refused with the size message.

Odd sizes also need care. A chunk body of odd length is followed by a pad byte that its size does not count, so the walk adds chunk.size % 2. A file that ends on an odd data chunk without the pad byte passes the present size check, and it still passes, because the position then only moves one past the end and the loop stops. The sample loop skips the odd last byte, as it does now.

Some results do change for callers. A file without the RIFF and WAVE names now reports "not a WAV file", and one that lacks a data chunk or a 16-byte fmt body gets a message of its own. The size stored in the fmt header, which the present checks ignore, now decides where the next chunk is, so a wrong value there is refused. The tests read files that the program renders, and its writer probably stores 16 there, which is worth checking. A format tag other than 1 is still reported as "not 16-bit PCM".

A test should pin down the two LIST examples with their sample counts, an fmt body of 18 bytes, an odd chunk with its pad byte before the data, and the file of silence with a data size of 0. The plain header of 44 bytes with no samples matters too, because the test for closed.wav expects zero frames. There the walk finds data.at 44 with size 0 and ends at once, so the error stays empty.

@@ -1,6 +1,6 @@
 /*
- * Reads a whole WAV file into memory, accepts only the 44-byte canonical PCM layout, and measures
- * level over a time span of the interleaved 16-bit samples.
+ * Reads a whole WAV file into memory, finds the format and the samples by walking its chunks,
+ * accepts only 16-bit PCM, and measures level over a time span of the interleaved samples.
  */
 #include "wav_reader.h"
 
@@ -23,6 +23,37 @@
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// The body of a chunk, behind its 8-byte header; at stays 0 until the chunk is found.
+struct Chunk {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Finds the first "fmt " and the first "data" chunk behind the 12-byte RIFF header. Gives false when
+// the chunks do not lead to the end of the file, or lead to a name that is not printable text.
+bool findChunks(const std::vector<std::uint8_t>& b, Chunk& format, Chunk& data) {
+    const auto printable = [](std::uint8_t c) { return c >= ' ' && c <= '~'; };
+    std::size_t at = 12;
+    while (at < b.size()) {
+        const std::uint8_t* name = b.data() + at;
+        if (b.size() - at < 8 || !std::all_of(name, name + 4, printable)) {
+            return false;
+        }
+        const Chunk chunk{at + 8, u32(b, at + 4)};
+        if (chunk.size > b.size() - chunk.at) {
+            return false;
+        }
+        if (format.at == 0 && std::memcmp(name, "fmt ", 4) == 0) {
+            format = chunk;
+        } else if (data.at == 0 && std::memcmp(name, "data", 4) == 0) {
+            data = chunk;
+        }
+        // A body of odd size is followed by a pad byte that the size does not count.
+        at = chunk.at + chunk.size + chunk.size % 2;
+    }
+    return true;
+}
+
 } // namespace
 
 WavData readWav(const std::string& path) {
@@ -30,26 +61,31 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    // An unreadable file gives no bytes and so fails here; the chunk names must sit at offsets 0,
-    // 8 and 36, with no other chunk before the data.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(bytes.data() + 36, "data", 4) != 0) {
-        wav.error = "not a canonical WAV file";
+    // An unreadable file gives no bytes and so fails here.
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        wav.error = "not a WAV file";
         return wav;
     }
-    if (u32(bytes, 4) != bytes.size() - 8 || u32(bytes, 40) != bytes.size() - 44) {
+    Chunk format;
+    Chunk data;
+    if (u32(bytes, 4) != bytes.size() - 8 || !findChunks(bytes, format, data)) {
         wav.error = "sizes in the header do not match the file";
         return wav;
     }
-    if (u16(bytes, 20) != 1 || u16(bytes, 34) != 16) {
+    if (format.size < 16 || data.at == 0) {
+        wav.error = "no complete fmt chunk or no data chunk";
+        return wav;
+    }
+    if (u16(bytes, format.at) != 1 || u16(bytes, format.at + 14) != 16) {
         wav.error = "not 16-bit PCM";
         return wav;
     }
-    wav.channels = u16(bytes, 22);
-    wav.sampleRate = static_cast<int>(u32(bytes, 24));
-    // A trailing odd byte is skipped.
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    wav.channels = u16(bytes, format.at + 2);
+    wav.sampleRate = static_cast<int>(u32(bytes, format.at + 4));
+    // An odd last byte of the data chunk is skipped.
+    const std::size_t end = data.at + data.size;
+    for (std::size_t at = data.at; at + 1 < end; at += 2) {
         wav.samples.push_back(static_cast<std::int16_t>(u16(bytes, at)));
     }
     return wav;
